Every property sheet test builds its sheet by hand: construct it with a caption, then add the pages one call at a time. The warning that the pages must outlive the sheet sits in one test only, though it applies to them all. Setting up a sheet together with its pages should be stated once, so that each test opens with what it checks. What the tests verify must not change.

Sheet inherits its base constructor through `using PropertySheet::PropertySheet`, so it can only be created empty from a caption. Each test then repeats the same step: the "Customize" sheet makes three `AddPage` calls, the refusal test makes two and the help button test makes one inside its loop. None of these calls is what a test is about. The remark on page lifetime has the same problem from the other side: it stands beside the "Customize" setup, while the other two tests also pass pointers to local pages and say nothing about it.

I want Sheet to take its pages together with its caption. A constructor with a `std::initializer_list<mfc::PropertyPage*>` parameter fits, because the call then lists the pages in tab order in one line. The lifetime remark moves to that constructor, where it covers every sheet the tests make. The inherited constructor can go, since all three tests supply pages and a second way to build a sheet would only invite the old pattern back. PropertySheet itself should stay as it is: the repetition belongs to these tests, and the application's sheets have no need to change for it.

A free function that builds and returns a filled sheet is less suitable. Dialog deletes its copy constructor, so a named local sheet could not be returned after pages had been added to it. A helper that takes an existing sheet and a list of pages would work, but it would still leave two statements in each test. Folding `OnNextModal` and `DoModal` into the same helper is also tempting, but the tests use the end code differently, and the explicit order of those two calls is worth keeping in view.

For the first test, the present lines create an empty sheet and then add `&first`, `&second` and `&third`, which gives them indices 0, 1 and 2. With `Sheet sheet("Customize", {&first, &second, &third})`, the loop calls `AddPage` on the same pointers in the same order, so the indices are the same and the title is still "Customize". In the help button test, `{&page}` is a list of one, which gives a sheet with a single page at index 0 in both rounds. `SetHasHelpButton(withHelp)` still runs after construction and before the modal run, as PropertySheet requires.

The base part of the object is complete before the constructor body runs, so calling `AddPage` there is safe. Each `TextPage*` converts implicitly to `mfc::PropertyPage*` inside the braces. The dialog header already includes `<initializer_list>`, so no further include is needed. The pages are still declared before the sheet in each test, so they are destroyed after it. The behaviour to pin down is already checked by the three tests, whose expectations stay untouched, so I see no need for a separate test of the constructor.

@@ -59,7 +59,14 @@
 
 class Sheet : public mfc::PropertySheet {
 public:
-    using PropertySheet::PropertySheet;
+    // The sheet gets pointers to pages on the test's stack. Declare them before it, so they
+    // outlive it.
+    Sheet(const std::string& caption, std::initializer_list<mfc::PropertyPage*> pages)
+        : PropertySheet(caption)
+    {
+        for (mfc::PropertyPage* page : pages)
+            AddPage(page);
+    }
     int helpCommands = 0;
 
 protected:
@@ -70,12 +77,7 @@
 {
     TextPage first("First"), second("Second"), third("Third");
     first.value = "one";
-    Sheet sheet("Customize");
-    // The sheet gets pointers to pages on the stack. They are declared before it, so they outlive
-    // it.
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    sheet.AddPage(&third);
+    Sheet sheet("Customize", {&first, &second, &third});
     OnNextModal([&](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Customize");
         EXPECT_TRUE(first.HasWindow());
@@ -102,9 +104,7 @@
 {
     TextPage first("First"), second("Second");
     first.refuseLeaving = true;
-    Sheet sheet("Sheet");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    Sheet sheet("Sheet", {&first, &second});
     OnNextModal([&](QWidget& window) {
         // Switches through the tab widget, as a click on a tab would, so the sheet has to put the
         // tab back to 0 as well as keep its own index.
@@ -127,8 +127,7 @@
     for (const bool withHelp : {true, false}) {
         SCOPED_TRACE(withHelp ? "with Help" : "without Help");
         TextPage page("Page");
-        Sheet sheet("Sheet");
-        sheet.AddPage(&page);
+        Sheet sheet("Sheet", {&page});
         sheet.SetHasHelpButton(withHelp);
         OnNextModal([&](QWidget& window) {
             QPushButton* help = testsupport::FindByText<QPushButton>(window, "&Help");
